The OBJ reader's table of tiny files says little about what a successful read leaves behind. Every row is read with the material key mode, and the one row with a scale is a row that fails. So scaling, sorting by key, welding equal values, building missing normals and the group and object key modes could break while the table still passes. Please let a row choose its key mode, and add rows that pin down these results, including how the scale affects the collinear test. Existing rows should keep their expectations.

The table drives one parse per row and per line end, and the call in the loop hands over only the text and `row.scale`. The fixture's `Parse` has a third parameter, `keyMode`, which defaults to 0, so every row is keyed by material. A row has no way to ask for anything else, because `ObjReadCase` ends with the scale.

That matters because the key is more than a label. The contract in `ObjReader.h` says that a complete read scales the positions, stably sorts the triangles by key, welds equal positions, normals and texcoords, and then builds normals. The row about a failed parse states that none of the scaling or sorting happens when the read stops early, yet that statement has no counterpart for a read that succeeds. A reader that never sorted would satisfy the failure row just as well as a correct one.

I therefore want a key mode in the row itself. The field goes after `scale`, because rows are filled by position and the failure row already ends with a scale. Putting the new field before the scale would feed that row's braces to the wrong member. With a default of `ObjReader::KeyMaterial`, every existing row keeps its present meaning, and only the rows that want a key mode have to spell out a scale of 1 as well.

The alternative is a separate `TEST_F` for each stage, calling `Parse` directly with a key mode. That would work, but it would lose what the loop gives for free: each text is read with LF and with CRLF, the full list of log lines is compared, and the trace names the row. These cases have exactly the shape of the existing ones, a tiny text and a look at the records, so they belong in the table.

For the key modes I use two groups, `b` and then `a`, while the material is `m` for both faces. Passed to the present call, this text gets the key `m` on both triangles, so nothing is reordered and the first triangle stays (0, 1, 2). With `KeyGroup` passed through, the keys are `b` and `a`, the sort puts `a` first, and the first triangle becomes (0, 2, 1). The two faces have opposite windings precisely so that the triangle indices reveal the swap, and not just the key strings.

The same row looks at the polygons, which should still be in file order with the keys `b` and `a`, since the contract sorts only the triangles. The object mode gets its own row with the roles exchanged. A third row uses the key mode 7, because the enum's comment promises that any value other than the material and group modes means the object.

Sorting needs a row of its own to show stability and the comparison used. I alternate the materials `a` and `B` over four faces. `String` compares unsigned bytes, so `B` comes before `a`, whereas a comparison that ignores case would give the opposite order. Within each material the two faces must keep their file order, so the expected sequence of vertex triples is (1, 2, 0), (0, 2, 1), (0, 1, 2), (2, 0, 1).

Welding is observable through the indices. In the position row, the text gives six vertices, of which the fourth repeats the second and the sixth repeats the third. The fourth is written as `1 -0 0`, so the row also covers the promise that -0 equals +0. Four positions should remain, the old fifth vertex moves to index 3, and the second triangle reads (1, 3, 2). A neighbouring row with x values of 1 and 1.001 makes sure that merely close positions are not merged.

Texcoords and normals share one row in which the third value repeats the first, so the triangle's indices should be 0, 1, 0 in both arrays. For the normals I check the exact count of 2, because normals that every triangle has are kept. For the texcoords I require at least 2 and check the values. The indices already prove the weld, and the row does not need to say whether a fallback texcoord may follow when no corner lacks one.

Built normals need more care. The contract says that each corner gets the mean of the nearby face normals, but it says nothing about which side of the winding the normal points to, nor about how many entries the array ends up with. So a small helper, `ExpectCornerNormals`, follows each corner's index, checks that it lies inside `normals`, and compares the absolute components with an axis. It allows a tolerance of 1e-3, since the exact rounding of the normalisation is probably not something a test should fix.

Three rows use it. A single face in the xy plane must get normals along z. A file that gives a normal along y to one face and none to a second must lose the y normals on both, because the file's normals stay only when every triangle had them. Two faces that share an edge at a right angle must each keep their own axis, since the cosine between them is 0, well below the cosine of pi/8 that the contract requires for smoothing.

The collinear test depends on the scale, and this is easy to get wrong in a rewrite. I use a triangle whose middle corner is 0.0005 away from the line through the other two. At scale 1 that lies inside the tolerance of 1/1152, roughly 0.00087, so the triangle is dropped and the log has the skipping line. At scale 10 the distance is 0.005 and the triangle stays with an empty log. The two rows share their text, so the scale is the only difference between them.

Finally, the failure row gets a successful counterpart placed just before it, with the same three vertices and the same order of materials. I choose the scale (2, 3, 4) so that swapped components show up: the first position must read (2, 3, 4) and the second (4, 6, 8). The file's normal must remain (0, 0, 1), because the scale applies to positions alone. The triangle keyed `a` must come first, and its missing texcoords must all be filled with index 0.

Two comments have to follow the code. The one above the struct says that the scale comes last, and the one in the material name row attributes the key to the fixture's own default. With the key mode passed on every call, that default no longer decides anything here, so the second comment should point to the row's default instead. No expectation in an existing row changes, and nothing outside the test has to move.

@@ -10,7 +10,8 @@
 namespace ObjTest {
 
 // One row of the table, filled by position in braces, so the field order is part of every row. The
-// scale comes last with a default of 1, so a row that leaves it out is read unscaled.
+// scale and the key mode come last with defaults, so a row that leaves them out is read unscaled
+// and keyed by material.
 struct ObjReadCase {
     const char* name;
     std::string text;                                  // LF line ends
@@ -19,7 +20,22 @@
     // An ASSERT in here returns from the lambda alone, so the rows after a failed one still run.
     std::function<void(const ObjReader&)> check;       // on the records, may be empty
     Geom::Vec3 scale = {1.0f, 1.0f, 1.0f};
+    int32_t keyMode = ObjReader::KeyMaterial;          // what names the keys
 };
+
+// Each corner of the triangle has a normal along the axis. The signs are dropped, so the rows do
+// not settle which side of the winding a built normal points to.
+void ExpectCornerNormals(const ObjReader& r, int32_t triangle, const Geom::Vec3& axis)
+{
+    for (int32_t index : r.triangles[triangle].vn) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, r.normals.count);
+        const Geom::Vec3 n = Geom::Abs(r.normals[index]);
+        EXPECT_NEAR(n.x, axis.x, 1e-3f);
+        EXPECT_NEAR(n.y, axis.y, 1e-3f);
+        EXPECT_NEAR(n.z, axis.z, 1e-3f);
+    }
+}
 
 std::vector<ObjReadCase> ObjReadCases()
 {
@@ -67,6 +83,26 @@
              EXPECT_TRUE(r.normalsComplete);
              ASSERT_EQ(r.normals.count, 1);
              EXPECT_EQ(TriangleVn(r.triangles[0]), (std::array<int32_t, 3>{0, 0, 0}));
+         }},
+        {"a face without normals gets built ones", tri + "f 1 2 3\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 1);
+             ExpectCornerNormals(r, 0, {0.0f, 0.0f, 1.0f});
+         }},
+        {"one bare face replaces the file's normals", tri + "vn 0 1 0\nf 1//1 2//1 3//1\nf 1 2 3\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 2);
+             // The file's normals stay only when every triangle has them, so the first face loses
+             // its y normal too.
+             ExpectCornerNormals(r, 0, {0.0f, 0.0f, 1.0f});
+             ExpectCornerNormals(r, 1, {0.0f, 0.0f, 1.0f});
+         }},
+        {"a right angle is not smoothed", tri + "v 0 0 1\nf 1 2 3\nf 1 2 4\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 2);
+             // The faces share an edge, but the cosine between them is 0, below kSmoothingCosine.
+             ExpectCornerNormals(r, 0, {0.0f, 0.0f, 1.0f});
+             ExpectCornerNormals(r, 1, {0.0f, 1.0f, 0.0f});
          }},
         {"all three slots, negative ones too", tri + "vt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/-1/-1 3/2/1\n", true, {},
          [](const ObjReader& r) {
@@ -98,6 +134,14 @@
              ASSERT_EQ(r.triangles.count, 1);
              EXPECT_EQ(TriangleV(r.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));  // (0, 1, 1) skipped
          }},
+        // The middle corner lies 0.0005 off the line, inside the tolerance of
+        // 1/1152; the scale of the second row moves it out to 0.005.
+        {"a nearly flat triangle skipped", "v 0 0 0\nv 1 0.0005 0\nv 2 0 0\nf 1 2 3\n", true,
+         {"ObjParse: skipping collinear triangle"},
+         [](const ObjReader& r) { EXPECT_EQ(r.triangles.count, 0); }},
+        {"the same triangle kept once scaled up", "v 0 0 0\nv 1 0.0005 0\nv 2 0 0\nf 1 2 3\n", true, {},
+         [](const ObjReader& r) { EXPECT_EQ(r.triangles.count, 1); },
+         {10.0f, 10.0f, 10.0f}},
         // The last fan triangle ends on its first corner: no line through
         // a corner and itself, so no collinear verdict, and it stays.
         {"a face closed on its first corner", tri + "f 1 2 3 1\n", true, {},
@@ -125,12 +169,47 @@
              // A new group leaves the object name as it was.
              EXPECT_STREQ(r.polygons[3].objectName.CStr(), "A");
          }},
+        {"group names as keys", tri + "usemtl m\no obj\ng b\nf 1 2 3\ng a\nf 1 3 2\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 2);
+             EXPECT_STREQ(r.triangles[0].key.CStr(), "a");
+             EXPECT_EQ(TriangleV(r.triangles[0]), (std::array<int32_t, 3>{0, 2, 1}));
+             EXPECT_STREQ(r.triangles[1].key.CStr(), "b");
+             EXPECT_EQ(TriangleV(r.triangles[1]), (std::array<int32_t, 3>{0, 1, 2}));
+             // Only the triangles are sorted; the polygons stay in file order.
+             ASSERT_EQ(r.polygons.count, 2);
+             EXPECT_STREQ(r.polygons[0].key.CStr(), "b");
+             EXPECT_STREQ(r.polygons[1].key.CStr(), "a");
+         },
+         {1.0f, 1.0f, 1.0f}, ObjReader::KeyGroup},
+        {"object names as keys", tri + "usemtl m\ng grp\no b\nf 1 2 3\no a\nf 1 3 2\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 2);
+             EXPECT_STREQ(r.triangles[0].key.CStr(), "a");
+             EXPECT_STREQ(r.triangles[1].key.CStr(), "b");
+         },
+         {1.0f, 1.0f, 1.0f}, ObjReader::KeyObject},
+        {"an unknown key mode means the object", tri + "usemtl m\no obj\ng grp\nf 1 2 3\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 1);
+             EXPECT_STREQ(r.triangles[0].key.CStr(), "obj");
+         },
+         {1.0f, 1.0f, 1.0f}, 7},
+        {"triangles sorted by key, file order kept within one",
+         tri + "usemtl a\nf 1 2 3\nusemtl B\nf 2 3 1\nusemtl a\nf 3 1 2\nusemtl B\nf 1 3 2\n", true, {},
+         [](const ObjReader& r) {
+             std::vector<std::array<int32_t, 3>> sorted;
+             for (const ObjReader::FaceRecord& t : r.triangles)
+                 sorted.push_back(TriangleV(t));
+             // Keys compare by bytes, so B comes before a.
+             EXPECT_EQ(sorted, (std::vector<std::array<int32_t, 3>>{{1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {2, 0, 1}}));
+         }},
         {"blanks left out of a name", tri + "usemtl Old Stone\nf 1 2 3\n", true, {},
          [](const ObjReader& r) {
              EXPECT_STREQ(r.materialName.CStr(), "OldStone");
              ASSERT_EQ(r.triangles.count, 1);
-             // The key is the material name here because the fixture parses with key mode 0 unless
-             // told otherwise.
+             // The key is the material name here because a row that gives no key mode is read with
+             // KeyMaterial.
              EXPECT_STREQ(r.triangles[0].key.CStr(), "OldStone");
              EXPECT_STREQ(r.polygons[0].key.CStr(), "OldStone");
          }},
@@ -220,6 +299,45 @@
              EXPECT_EQ(r.triangles.count, 0);
              EXPECT_EQ(r.groupCount, 1);
          }},
+        {"equal positions welded, -0 with 0",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 -0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n", true, {},
+         [](const ObjReader& r) {
+             // The fourth and sixth vertices repeat the second and third, so the fifth moves to
+             // index 3.
+             ASSERT_EQ(r.positions.count, 4);
+             EXPECT_EQ(Values(r.positions[3]), (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+             ASSERT_EQ(r.triangles.count, 2);
+             EXPECT_EQ(TriangleV(r.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+             EXPECT_EQ(TriangleV(r.triangles[1]), (std::array<int32_t, 3>{1, 3, 2}));
+         }},
+        {"close positions kept apart", "v 1 0 0\nv 1.001 0 0\n", true, {},
+         [](const ObjReader& r) { EXPECT_EQ(r.positions.count, 2); }},
+        {"equal texcoords and normals welded",
+         tri + "vt 0 0\nvt 1 0\nvt 0 0\nvn 0 0 1\nvn 0 1 0\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.triangles.count, 1);
+             EXPECT_EQ(TriangleVt(r.triangles[0]), (std::array<int32_t, 3>{0, 1, 0}));
+             EXPECT_EQ(TriangleVn(r.triangles[0]), (std::array<int32_t, 3>{0, 1, 0}));
+             ASSERT_GE(r.texcoords.count, 2);
+             EXPECT_EQ(Values(r.texcoords[0]), (std::array<float, 2>{0.0f, 1.0f}));
+             EXPECT_EQ(Values(r.texcoords[1]), (std::array<float, 2>{1.0f, 1.0f}));
+             EXPECT_EQ(r.normals.count, 2);
+         }},
+        // The counterpart of the failure below.
+        {"a success scales the positions alone and sorts",
+         "v 1 1 1\nv 2 2 2\nv 3 1 1\nvn 0 0 1\nusemtl b\nf 1//1 2//1 3//1\nusemtl a\nf 3//1 2//1 1//1\n", true, {},
+         [](const ObjReader& r) {
+             ASSERT_EQ(r.positions.count, 3);
+             EXPECT_EQ(Values(r.positions[0]), (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
+             EXPECT_EQ(Values(r.positions[1]), (std::array<float, 3>{4.0f, 6.0f, 8.0f}));
+             ASSERT_EQ(r.normals.count, 1);
+             EXPECT_EQ(Values(r.normals[0]), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+             ASSERT_EQ(r.triangles.count, 2);
+             EXPECT_STREQ(r.triangles[0].key.CStr(), "a");
+             EXPECT_STREQ(r.triangles[1].key.CStr(), "b");
+             EXPECT_EQ(TriangleVt(r.triangles[0]), (std::array<int32_t, 3>{0, 0, 0}));
+         },
+         {2.0f, 3.0f, 4.0f}},
         {"a failure leaves the arrays unscaled and unsorted",
          "v 1 1 1\nv 2 2 2\nv 3 1 1\nusemtl b\nf 1 2 3\nusemtl a\nf 1 2 3\nf 1 2 0\n", false, {},
          [](const ObjReader& r) {
@@ -253,7 +371,7 @@
             log.lines.clear();
             // The fixture's one reader serves all rows, so the counts hold only if Parse starts
             // from empty records each time.
-            EXPECT_EQ(Parse(crlf ? WithCrlf(row.text) : row.text, row.scale), row.parsed);
+            EXPECT_EQ(Parse(crlf ? WithCrlf(row.text) : row.text, row.scale, row.keyMode), row.parsed);
             EXPECT_EQ(log.lines, row.log);
             // Calling an empty std::function would throw, and several failing rows have no check.
             if (row.check)
